The report tests compare only the strings that formatProbeReport and formatDataReport return. They never run printProbeReport or printDataReport, so a doubled newline or a missing line on standard output would go unnoticed here, although that output is what scripts read.

Please test the printed text of probe and data reports as well. Cover a report without versions, one with both versions and one with a single version, a detected and an unsupported data file, and two reports with empty messages printed one after the other. The existing checks must stay, and the program itself must not change.

The tests build a report, pass it to formatProbeReport or formatDataReport, and compare the returned string with a literal. That pins the text well, but it stops one step before the user. The header also declares printProbeReport and printDataReport, which write the formatted report to standard output in one piece, and these checks say nothing about either of them.

The gap is easy to see with a concrete fault. Suppose printDataReport appended an extra newline after the formatted report. For the unsupported 3.7.94 skel report, formatDataReport would still return text that ends in a single newline after the message, so the present check would pass. Standard output would nevertheless carry an empty line at the end, which is not a "key: value" line and could confuse a script that reads the report line by line.

The tests therefore need to observe the process's standard output. One option is to swap the buffer of std::cout for a string stream. I reject it because it works only if the print functions write through std::cout. The header promises standard output, not a particular stream object, and a test should not depend on that choice.

GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the underlying file descriptor. They see the text whether it is written through iostreams or through C stdio. They live in the testing::internal namespace, which is a drawback, because that namespace carries no stability promise. I accept this, but I keep both calls inside one small helper, captureStdout, so that a later replacement touches a single function.

The helper takes a callable instead of a report. With a report parameter I would need one overload for ProbeReport and another for DataReport, and neither could capture two prints in a row. With a callable, a lambda can contain one print call or several, and the helper needs no knowledge of report types.

Exceptions need some care. The header says that converting the probe path can throw PathTextError, so printProbeReport can throw as well. If that happened while the capture was open, GoogleTest would report the failed test and move on, but the next CaptureStdout would abort the whole test program because a capture already exists. The helper therefore closes the capture in a catch-all handler and rethrows. The failure stays in the test that caused it, and the remaining tests still run.

In three existing tests I compare the captured text with the result of the format function. This is not circular, because the line just before it has already compared that same result with a literal. The chain pins the printed text to the literal without repeating the literal. These three tests cover a probe report without versions, a probe report with both versions and an edition, and a data report whose version is unsupported. The edition case is useful because its surrounding blanks must also survive the printing.

The new PrintReportTest cases compare with literals directly, since no format check comes before them. The first sets only launcherVersion to 4.2 with the status ObservedButTimedOut, and expects the launcher line to be followed at once by the message line. It then clears the launcher, sets the editor to 4.2.35, and expects only the editor line in that position. Both directions matter, because code that tied the two optional versions together could pass a test in which they are either both present or both absent.

The second new case is a JSON data file with status Detected and version 4.1.24. The expected output is "format: json", "status: detected", "version: 4.1.24" and the message, each on its own line. This is the successful result of a data check, so it deserves a literal of its own on the printing side, next to the unsupported version.

The third new case prints a probe report and then a data report within one capture, both with an empty message. The probe report has the path "x" and the status LaunchFailed, so its output must end in "message: " and a newline, and "format: json" must start immediately after that newline. Today nothing in these lines would catch a separator between the two reports or a trailing space after the empty message that is lost only in printing. Under the new check, either fault makes the comparison fail.

I leave the failed path conversion out of the tests. The header says that such a failure prints nothing, but which path makes textFromPath throw probably depends on the platform's native path encoding. A test would need a suitable path for each platform, and choosing one requires the rules of that conversion to be checked first. The paths I use in the new cases are plain ASCII, so they should raise no such question.

Apart from the test cases, the comment at the top should say that the printing functions are covered too, because it describes what the file checks. The helper returns std::string, so I include the standard string header directly instead of relying on the report header for it. No check is dropped or loosened, and the expected texts follow from the documented line format and from the status and format names that StatusNamesTest already pins for these values.

@@ -3,10 +3,14 @@
  * data files. toString maps each enumerator to a lowercase hyphenated name and any other number to
  * unknown. formatProbeReport and formatDataReport write one "key: value" line per field in a fixed
  * order. They leave out absent versions and an empty edition but always write the message.
+ * printProbeReport and printDataReport write that same text to standard output and add nothing
+ * to it.
  */
 #include "cli/Reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hbk {
 namespace {
@@ -14,6 +18,20 @@
 // The patch stays absent unless given, so version(4, 2) prints as 4.2.
 Version version(std::int32_t major, std::int32_t minor, std::optional<std::int32_t> patch = {}) {
     return Version{major, minor, patch};
+}
+
+// Runs the callable and returns what it writes to standard output. Printing can throw, and the
+// capture has to end then too, because GoogleTest aborts when a second capture is opened.
+template <typename Callable>
+std::string captureStdout(Callable callable) {
+    ::testing::internal::CaptureStdout();
+    try {
+        callable();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(StatusNamesTest, NamesEveryValueAndUnknownOutside) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(formatProbeReport(report), "path: Spine.com\n"
                                          "status: path-missing\n"
                                          "message: Spine executable does not exist.\n");
+    EXPECT_EQ(captureStdout([&] { printProbeReport(report); }), formatProbeReport(report));
 }
 
 TEST(ProbeReportTest, PrintsVersionsAndEditionInOrder) {
@@ -66,6 +85,7 @@
                                          "editor: 4.2.35\n"
                                          "edition:  Professional  \n"
                                          "message: Spine CLI probe succeeded.\n");
+    EXPECT_EQ(captureStdout([&] { printProbeReport(report); }), formatProbeReport(report));
 }
 
 TEST(ProbeReportTest, EmptyMessageStillGetsItsLine) {
@@ -95,6 +115,7 @@
               "status: unsupported-version\n"
               "version: 3.7.94\n"
               "message: Spine data version is outside the supported range.\n");
+    EXPECT_EQ(captureStdout([&] { printDataReport(report); }), formatDataReport(report));
 }
 
 TEST(DataReportTest, EmptyMessageStillGetsItsLine) {
@@ -102,5 +123,50 @@
     EXPECT_EQ(formatDataReport(report), "format: json\nstatus: invalid-data\nmessage: \n");
 }
 
+TEST(PrintReportTest, WritesProbeReportWithOneVersion) {
+    ProbeReport report;
+    report.path = "probe";
+    report.status = ProbeStatus::ObservedButTimedOut;
+    report.launcherVersion = version(4, 2);
+    report.message = "Only one version was read.";
+    EXPECT_EQ(captureStdout([&] { printProbeReport(report); }),
+              "path: probe\n"
+              "status: observed-but-timed-out\n"
+              "launcher: 4.2\n"
+              "message: Only one version was read.\n");
+
+    // The other way round, the editor line does not depend on a launcher version.
+    report.launcherVersion.reset();
+    report.editorVersion = version(4, 2, 35);
+    EXPECT_EQ(captureStdout([&] { printProbeReport(report); }),
+              "path: probe\n"
+              "status: observed-but-timed-out\n"
+              "editor: 4.2.35\n"
+              "message: Only one version was read.\n");
+}
+
+TEST(PrintReportTest, WritesDetectedDataReport) {
+    const DataReport report{DataFormat::Json, DataStatus::Detected, version(4, 1, 24),
+                            "Data version detected."};
+    EXPECT_EQ(captureStdout([&] { printDataReport(report); }), "format: json\n"
+                                                               "status: detected\n"
+                                                               "version: 4.1.24\n"
+                                                               "message: Data version detected.\n");
+}
+
+TEST(PrintReportTest, SuccessiveReportsHaveNoSeparator) {
+    ProbeReport probe;
+    probe.path = "x";
+    probe.status = ProbeStatus::LaunchFailed;
+    const DataReport data{DataFormat::Json, DataStatus::InvalidData, std::nullopt, ""};
+    const std::string printed = captureStdout([&] {
+        printProbeReport(probe);
+        printDataReport(data);
+    });
+    // The empty message keeps its trailing space, and the next report starts on the next line.
+    EXPECT_EQ(printed, "path: x\nstatus: launch-failed\nmessage: \n"
+                       "format: json\nstatus: invalid-data\nmessage: \n");
+}
+
 } // namespace
 } // namespace hbk
